The reception tests check what ends up in the day's data file, but not what the window tells whoever reads that file behind the recorder. `RegistrosEscritos` and `RegistrosEnEspera()` go unchecked here, so a late, repeated or missing signal would pass unnoticed.

Please cover both. The signal should come once for a tick that wrote records, with those records already in the file. It should not come for ticks that wrote nothing or whose file refused the record. The waiting state should hold while a record is held back and end once it is written, including across midnight.

`TForm1` offers two things to code that works on the day's file without being part of the tick. The signal `RegistrosEscritos` says that the day's files took records, and `RegistrosEnEspera()` says that records wait for a file that refused them. The reception tests use neither. `registroGuardaSuDia`, for instance, makes one day's file fail while the next day's file works, then compares file contents, the error count and the log notice. If the signal were raised before the write, raised once per record or not raised at all, those comparisons would still succeed.

The header comments state the contract clearly enough to test. The signal comes after the tick that wrote the records, and the end of every tick notes whether records are waiting. What matters to a reader is therefore the content of the file at the moment of the signal. A `QSignalSpy` would count emissions, but it would not show that the records were already on disk when the signal arrived. I want a small listener that reads the file inside the slot and keeps each reading. The number of readings then gives the number of signals, and each reading shows what a real reader would have found.

The listener, `LectorArchivo`, takes the bench and the date of the file to read, with the bench's usual date as the default. Its lifetime needs some care, because the window may still have waiting records to try when it closes, and it could probably raise the signal then. I connect through a `QObject` member declared after the list of readings. That member is destroyed first, which ends the connection before the list goes away. The listener itself is declared after the bench in each test, so it is also gone before the window is.

The new test starts with ticks that must stay silent. It sends `A\rlin` and runs two ticks. The line `A` becomes `A(13)`, five characters, which is too short to be recorded, and `lin` has no carriage return yet. The list of readings must be empty. Then `ea1\rlinea2\r` completes two lines in one tick. The expected list holds exactly one reading, with `linea1(13)` and `linea2(13)` both stamped 9:05:07. A signal per record would give two readings, and a signal raised before the write would give a reading without the records.

Next comes the refusal. The test removes the day's file and puts a folder at its name, the same obstacle `registroGuardaSuDia` uses. After `linea3\r` and two ticks, the number of readings must still be one and `RegistrosEnEspera()` must be true. The second tick matters because it tries the waiting record again without a new line having arrived, and a failed retry must not raise the signal either. Once the folder is gone, one more tick must bring a second reading that holds only `linea3(13)`, since the earlier file was removed, and the waiting state must be false.

`registroGuardaSuDia` covers a mixed case that the new test does not reach. On 5 March `ultimo` is refused, and on 6 March `primero` is written while `ultimo` still waits. At present that test would pass whatever the signal and the waiting state said. With a listener on the file of 20240306, the crossing must give one reading, ` 0:00:00 primero(13)`, and `RegistrosEnEspera()` must be true at the same time. This shows that the two answers are independent: a tick can write records and still leave others waiting.

The listener reads the 6 March file in that test because a folder stands at the name of the 5 March file when the first signal arrives, and reading that name would say nothing useful. When the folder is removed and the next tick writes `ultimo`, the signal must come a second time, although the file it concerns belongs to the earlier day. A count of two is enough there, because the existing comparisons already check the contents of both files.

I leave out the signal at the program's end, since the header describes it less precisely for that moment than for a tick. The existing comparisons stay as they are and no program code changes. The new checks expect only what the header comments promise, so they should pass with the present program, though that still has to be confirmed by running them.

@@ -26,6 +26,17 @@
     b.Recibe("primero\r");
     b.p.Ticks(1);
 }
+
+// A reader behind the recorder: what the file of day `fecha` holds each time RegistrosEscritos
+// is raised, read at that moment.
+struct LectorArchivo {
+    explicit LectorArchivo(Banco& b, const char* fecha = "20240305") {
+        QObject::connect(b.p.form.get(), &TForm1::RegistrosEscritos, &contexto,
+                         [this, &b, fecha] { vistos << b.Archivo(fecha); });
+    }
+    QList<QByteArray> vistos;
+    QObject contexto; // declared last: the connection ends before `vistos` goes
+};
 
 // A byte as the line box shows it.
 QByteArray Visible(unsigned char c) {
@@ -50,6 +61,7 @@
     void cambioDeDia();
     void archivoDelDiaNoEscribible();
     void registroGuardaSuDia();
+    void avisoDeRegistrosEscritos();
     void archivoDelDiaNoRegular_data();
     void archivoDelDiaNoRegular();
     void unDialogoALaVez();
@@ -276,15 +288,49 @@
     // next day's records are not held back by it.
     Banco b;
     QVERIFY(QDir().mkdir("SAL_20240305.Txt"));
+    LectorArchivo lector(b, "20240306");
     CruzaMedianoche(b, 20240305, 20240306);
     QCOMPARE(b.Archivo("20240306"), QByteArray(" 0:00:00 primero(13)\r\n"));
     QCOMPARE(b.p.errores.size(), 1);
+    // The record written is told of while the older one still waits.
+    QCOMPARE(lector.vistos, QList<QByteArray>{QByteArray(" 0:00:00 primero(13)\r\n")});
+    QVERIFY(b.p->RegistrosEnEspera());
     QVERIFY(QDir().rmdir("SAL_20240305.Txt"));
     b.p.Ticks(1);
     QCOMPARE(b.Archivo("20240305"), QByteArray("23:59:59 ultimo(13)\r\n"));
     QCOMPARE(b.Archivo("20240306"), QByteArray(" 0:00:00 primero(13)\r\n"));
     QCOMPARE(b.p.Log().last(),
              " Archivo SAL_20240305.Txt disponible: 1 registros pendientes escritos");
+    QCOMPARE(lector.vistos.size(), 2);
+    QVERIFY(!b.p->RegistrosEnEspera());
+}
+
+void PruebaRx::avisoDeRegistrosEscritos() {
+    Banco b;
+    LectorArchivo lector(b);
+    // Nothing recorded, nothing told: a line too short, and one still without its CR.
+    b.Recibe("A\rlin");
+    b.p.Ticks(2);
+    QCOMPARE(lector.vistos, QList<QByteArray>());
+    // Two records of one tick are told once, and the file holds both by then.
+    b.Recibe("ea1\rlinea2\r");
+    b.p.Ticks(1);
+    const QByteArray dos(" 9:05:07 linea1(13)\r\n 9:05:07 linea2(13)\r\n");
+    QCOMPARE(lector.vistos, QList<QByteArray>{dos});
+    QVERIFY(!b.p->RegistrosEnEspera());
+    // A file that refuses its record, also at the next try, tells nothing; the record waits.
+    QVERIFY(QFile::remove("SAL_20240305.Txt"));
+    QVERIFY(QDir().mkdir("SAL_20240305.Txt"));
+    b.Recibe("linea3\r");
+    b.p.Ticks(2);
+    QCOMPARE(lector.vistos.size(), 1);
+    QVERIFY(b.p->RegistrosEnEspera());
+    // Written late, it is told of like any other.
+    QVERIFY(QDir().rmdir("SAL_20240305.Txt"));
+    b.p.Ticks(1);
+    QCOMPARE(lector.vistos.size(), 2);
+    QCOMPARE(lector.vistos.last(), QByteArray(" 9:05:07 linea3(13)\r\n"));
+    QVERIFY(!b.p->RegistrosEnEspera());
 }
 
 void PruebaRx::archivoDelDiaNoRegular_data() { NoRegular::Filas(true); }
